The workspace benchmark times the filter for a single one-letter text and stops there. Clearing the filter at the end of a run is not timed, and typing on after the first letter is not exercised, although people do both on the page. Please have the benchmark also report how long it takes to type a longer text letter by letter and then clear the filter, and how many items the short and the long text keep. It should stop with exit status 2 if the cleared filter does not show every item again. The pass/fail target and the existing output lines stay as they are.

At present each run of the benchmark ends with one filter measurement. It restarts the timer, sets the filter text to "a", expands all folders, repaints the viewport and stores the time in lFilters. Then it calls setFilterText with an empty QString so that the next run starts unfiltered. That last call comes after the push_back, so its cost is not recorded in any result.

Two things a user does on this page are therefore missing from the report. The first is typing on. TWorkspaceFilterModel documents that a text extending the previous one looks only at the items that matched before, and a benchmark that goes from an empty text to "a" and back does not exercise that path in a useful way. The second is clearing the text, which brings all the items back at once and is probably not cheap on a tree of 100,000 items.

The typed text needs some care. A fixed string such as "abcd" might match nothing in the generated file, and the later steps would then time an empty tree. I prefer to take the text from the loaded landscape: the first service name in which an "a" begins four ASCII characters supplies those four characters. The filter searches service names, and the generated tree refers to every service, so at least that service's item stays visible through the last step. Because the text always starts with "a", the existing measurement keeps its meaning as the first keystroke.

For a service named "Sales 001", TypedText finds the "a" at position 1 and returns "ales". The present code applies only "a" and then the empty text. The new code applies "a", "al", "ale", "ales" and then the empty text. The time for "a" goes to lFilters as before, the times for the three longer texts are summed into one value in lTypedOns, and the time for the empty text goes to lClears.

Some names do not qualify. "Data" has an "a" at position 1, but only three characters remain from there, and the last "a" has nothing after it, so the search moves on to the next service. In "Café" the four bytes from the "a" include the two UTF-8 bytes of "é", and the ASCII check rejects them; that also means that taking the left part of the QString cannot split a character. If no name qualifies, the function returns just "a", the typing loop does not run, and the report says that 0 more characters were typed.

I sum the longer texts per run instead of storing each of them separately. The first extension has the most items to look at, so a median over a mixture of all steps would tend to hide it. A sum per run gives one comparable figure for typing the rest of the word, and Median works on it as it does on the other vectors.

Every filter step should do the same work, so a small lambda, lApplyFilter, sets the text, expands all folders, repaints and returns the elapsed milliseconds. For "a" these are the same three calls in the same order as now, so that figure still measures the same thing. Clearing now also expands and repaints, whereas today it only sets the text. This does not carry over into the next run's timings in any way I would expect, because each run begins by giving the model a null landscape and processing events before its own timer starts.

The times mean little without knowing how much each text keeps, so I also print the item counts for "a" and for the whole text. CountItems takes any QAbstractItemModel, so it can walk lFilter as well as lModel. I do the counting after the loop, where the walk over the tree cannot disturb the timed steps. The price is two more filter changes that are not timed.

The counting also allows a real correctness check. When the loop ends, the filter has just been cleared after the longest text, and the filter's contract is that an empty text keeps everything. CountItems on lFilter must therefore give kItems. If it does not, the program writes a message to stderr and returns 2, which is already the status for a tree with the wrong number of items. Without this check, a filter that failed to bring items back would look fast when cleared.

The exit status otherwise still depends only on the fill/read ratio, because I have no basis for a target on the new figures. The new lines come after the existing ones, so whoever reads the output finds the old lines unchanged, although the whole run takes longer. What has to hold is the full count after clearing, which the program now checks itself, and a nonzero count for the whole text whenever a name supplied it, which the printed count makes easy to see.

@@ -3,6 +3,8 @@
 // services and a workspace tree of 100,000 items, and compares, in the same
 // run, its time with the time LoadLandscape takes to read that file.
 // Target: filling the page takes no longer than the read.
+// Also times, without a target, a filter typed character by character and
+// cleared again, and checks that the cleared filter shows every item.
 #include "app/WorkspaceFilter.h"
 #include "app/WorkspaceTreeModel.h"
 #include "app/WorkspaceTreeView.h"
@@ -46,6 +48,24 @@
     return lCount;
 }
 
+// The text typed into the filter: an "a" and the characters after it in the
+// name of a service, so that at least the item of that service is kept to the
+// end. Just "a" when no name has enough ASCII characters from an "a" on.
+std::string TypedText(const tyLandscape& pLandscape)
+{
+    constexpr std::size_t kLength = 4;
+    for (const tyService& lService : pLandscape.Services) {
+        const std::string& lName = lService.Name;
+        for (std::size_t lPos = lName.find('a'); lPos != std::string::npos; lPos = lName.find('a', lPos + 1)) {
+            const std::string lText = lName.substr(lPos, kLength);
+            if (lText.size() == kLength
+                && std::all_of(lText.begin(), lText.end(), [](unsigned char pChar) { return pChar < 0x80; }))
+                return lText;
+        }
+    }
+    return "a";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,7 +89,18 @@
     lTree.setModel(&lFilter);
     lTree.show();
 
-    std::vector<double> lReads, lFills, lOpenAlls, lFilters;
+    // One change of the filter text, with every folder opened and painted.
+    const auto lApplyFilter = [&](const QString& pText) {
+        QElapsedTimer lTimer;
+        lTimer.start();
+        lFilter.setFilterText(pText);
+        lTree.expandAll();
+        lTree.viewport()->repaint();
+        return MillisecondsOf(lTimer);
+    };
+
+    std::vector<double> lReads, lFills, lOpenAlls, lFilters, lTypedOns, lClears;
+    QString lTyped;
     tyLandscape lLandscape;
     for (int lRun = 0; lRun < kRuns; ++lRun) {
         lModel.setLandscape(nullptr);
@@ -91,12 +122,16 @@
         lTree.expandAll();
         lTree.viewport()->repaint();
         lOpenAlls.push_back(MillisecondsOf(lTimer));
-        lTimer.restart();
-        lFilter.setFilterText(QStringLiteral("a"));
-        lTree.expandAll();
-        lTree.viewport()->repaint();
-        lFilters.push_back(MillisecondsOf(lTimer));
-        lFilter.setFilterText(QString());
+        lFilters.push_back(lApplyFilter(QStringLiteral("a")));
+
+        // Typing on: each text extends the one before it. Then the filter is
+        // cleared, and all items come back.
+        lTyped = QString::fromStdString(TypedText(lLandscape));
+        double lTypedOn = 0.0;
+        for (int lLength = 2; lLength <= lTyped.size(); ++lLength)
+            lTypedOn += lApplyFilter(lTyped.left(lLength));
+        lTypedOns.push_back(lTypedOn);
+        lClears.push_back(lApplyFilter(QString()));
     }
     const int lItems = CountItems(lModel);
     if (lItems != kItems) {
@@ -109,6 +144,20 @@
     const double lRatio = lFill / lRead;
     const double lOpenAll = Median(lOpenAlls);
     const double lFiltered = Median(lFilters);
+    const double lTypedOn = Median(lTypedOns);
+    const double lClear = Median(lClears);
+
+    // Counted here, outside the timed steps; the last run cleared the filter.
+    const int lCleared = CountItems(lFilter);
+    if (lCleared != kItems) {
+        std::fprintf(stderr, "cleared filter shows %d items instead of %d\n", lCleared, kItems);
+        return 2;
+    }
+    lFilter.setFilterText(QStringLiteral("a"));
+    const int lKeptFirst = CountItems(lFilter);
+    lFilter.setFilterText(lTyped);
+    const int lKeptTyped = CountItems(lFilter);
+
     std::printf("Workspace tree, %d items in nested folders, %d services (median of %d runs)\n", kItems, kItems,
                 kRuns);
     std::printf("  LoadLandscape (same file)      %8.1f ms\n", lRead);
@@ -117,5 +166,10 @@
                 lRatio <= 1.0 ? "PASS" : "FAIL");
     std::printf("  then every folder opened       %8.1f ms (ratio %.2f)\n", lOpenAll, lOpenAll / lRead);
     std::printf("  then a filter typed            %8.1f ms (ratio %.2f)\n", lFiltered, lFiltered / lRead);
+    std::printf("  then %d more characters typed   %8.1f ms (ratio %.2f)\n", int(lTyped.size()) - 1, lTypedOn,
+                lTypedOn / lRead);
+    std::printf("  then the filter cleared        %8.1f ms (ratio %.2f)\n", lClear, lClear / lRead);
+    std::printf("  items kept by \"a\"              %8d\n", lKeptFirst);
+    std::printf("  items kept by the whole text   %8d (\"%s\")\n", lKeptTyped, lTyped.toStdString().c_str());
     return lRatio <= 1.0 ? 0 : 1;
 }
